A screenshot can wait in the category picker for minutes before the player files it. Its file name is built from the clock at the moment of filing, so the name tells when a category was chosen, not when the screen was captured. Name a filed shot by the local time of its capture, however long it waited. If filing fails and the player tries again, the name should still carry that capture time. This matters because players use these names to find the moment an event happened. The format of the name stays as it is.

The wrong time enters on a single line of the save code. Once the pending file has been taken, `file_into` gets a stem from `shot_file_stem(shot_hooks().local_now())`, so the clock is read when the player files the shot. The picture was grabbed earlier, in `capture_into_pending`, and nothing there notes the time. The gap is as long as the player thinks about the category.

The cause is what the slot remembers. `g_pending` is an optional string, the temporary file's host path, and `g_pending_capture` beside it holds the number of the capture that made the file. Neither has room for a time, so the save code cannot know when the grab happened and asks the clock again.

Take a shot grabbed at 14:05:09 and filed at 14:07:41. Under the present lines `shot_file_stem` receives a `std::tm` for 14:07:41, and the name is more than two and a half minutes off. Under the new lines it receives the 14:05:09 that was stored with the file. If the filing fails at 14:07:41 and succeeds at 14:09:00, the present code names the shot by 14:09:00, while the new code still uses 14:05:09.

The smallest remedy would be a third global for the time next to `g_pending_capture`. I decide against it, because `take_pending`, `put_pending` and `discard_pending_shot` already have to keep two variables in step by hand, and a third would make it easier to forget one. A path paired with another shot's time would give a plausible but wrong name, which is hard to notice. One record, `PendingShot`, with `path`, `capture` and `taken_at`, moves as a whole under `g_pending_mu`.

Another way would be to read the modification time of the temporary file when saving. That time is set when the PNG is written, after the encoding, and it would bypass the `local_now` hook that tests install as their clock. Keeping the hook as the only source of the time leaves the name predictable in a test.

I read the clock in `capture_into_pending`, right after the hooks are fetched. Only the choice of the monitor and its size checks stand between that and the grab, so the value is close to the moment on the picture. Reading it after `grab_in_place` returns would include the compression and the write. If the capture then fails, the time is simply discarded with the local variable.

This moves the call of `local_now` from the save code into the capture, which probably runs on a worker thread. The screen's interface already says that captures may run on any thread. The default clock goes through `platform::local_time`, and it still has to be checked that this does not hand out shared static storage. A test double that returns a fixed time is unaffected.

The record always carries a capture number, so I also make the `capture` parameter of `capture_into_pending` a plain `uint64_t`. Both routes, the button and the hotkey, already start with a numbered capture, so the optional there has no case left to express. The temporary name then uses the number directly instead of `capture.value_or(0)`, which gives the same text for any numbered capture. The comments that speak of the hotkey route alone are corrected along the way.

`put_pending` does two jobs today. With a capture it fills the slot only while that capture is current, and without one it puts a shot back after a failed filing. Once the record always holds a number, the second job can no longer be told apart by a missing argument. Sending a returned shot through the check would also refuse it, because `g_capturing` was cleared when the shot first entered the slot. I therefore give the way back a function of its own, `return_pending`, which stores the record without that check.

Putting the shot back with its number has one small consequence. Today `put_pending(*taken)` leaves `g_pending_capture` empty, so `pending_from` answers false for the capture that made the file. With the record returned whole, it answers true as long as that shot is in the slot, which is what its comment promises. This can only matter if a filing fails before the hotkey route has asked that question, and then the picker opens for a shot that is indeed still pending.

`return_pending` overwrites whatever the slot holds, exactly as `put_pending` without a capture does now. I leave that as it is, since it concerns two shots competing for the slot and not the time in the name. Cancellation also keeps its rules: a cancelled capture still takes nothing and still fails to fill the slot, after which its temporary file is removed.

The remaining places follow from the type. `peek_pending` keeps answering only the path, so the check of the file before filing needs no change. `take_pending` hands out the whole record, and `capture_into_pending` removes the older shot's file through its `path`. `discard_pending_shot` does the same, and `reset_shot_state` has one variable fewer to clear, because resetting `g_pending` drops the number and the time as well.

For a caller, the visible difference is the time in the file name, and therefore in the id that is built from that name. Two shots taken in different seconds but filed in the same one now get different stems. Two shots taken in the same second still share a stem, and `file_into` has to find a free name for the second one, as it probably does today for equal times.

A test should install a `local_now` whose value it can change, capture at one time, move the clock forward and save, then expect the capture's time in the answer. A second case should make the first filing fail after the shot has been taken from the slot, move the clock again and retry, expecting the same stem. A third should discard one shot and capture another at a later time, so that the second shot's own time is seen to be used. Tests with a fixed clock should see no difference, because both moments give them the same value.

@@ -40,16 +40,21 @@
 // A file name holds at most 255 bytes on the file systems a shot goes to.
 constexpr size_t kNameBytes = 255;
 
-// PendingShot holds the temporary file's host path. A capture of the hotkey
-// route counts as pending from the press that starts it, so a press during its
-// settle time cancels it as it would cancel the picker; each such capture has
-// a number of its own, and only the one still current may fill the slot.
+// A captured shot that waits to be filed or dropped. Its parts enter and leave
+// the slot together, so a file never goes by another shot's time.
+struct PendingShot {
+  std::string path;     // the temporary file's host path
+  uint64_t capture = 0; // the number of the capture that made it
+  std::tm taken_at{};   // local time of the capture: the filed shot's name
+};
+
+// A capture counts as pending from the press that starts it, so a press during
+// its settle time cancels it as it would cancel the picker; each capture has a
+// number of its own, and only the one still current may fill the slot.
 std::mutex g_pending_mu;
-std::optional<std::string> g_pending;
+std::optional<PendingShot> g_pending;
 std::optional<uint64_t> g_capturing;
 uint64_t g_captures = 0;
-// The capture whose file is in g_pending, when one of the hotkey route put it.
-std::optional<uint64_t> g_pending_capture;
 std::atomic<bool> g_picker_open{false};
 std::atomic<bool> g_dirudoz_was_visible{false};
 // Hotkey flows between their start and their capture's end, and the newest
@@ -82,13 +87,13 @@
   return *h;
 }
 
-std::optional<std::string> take_pending(std::optional<uint64_t> capture = std::nullopt) {
-  std::lock_guard<std::mutex> lock(g_pending_mu);
-  // A capture of the hotkey route that was cancelled takes nothing: the slot
-  // may hold the shot of the press that followed.
+// Empties the slot: for filing, or for the capture that is about to fill it.
+std::optional<PendingShot> take_pending(std::optional<uint64_t> capture = std::nullopt) {
+  std::lock_guard<std::mutex> lock(g_pending_mu);
+  // A capture that was cancelled takes nothing: the slot may hold the shot of
+  // the press that followed.
   if (capture && g_capturing != capture)
     return std::nullopt;
-  g_pending_capture.reset();
   return std::exchange(g_pending, std::nullopt);
 }
 
@@ -119,25 +124,32 @@
 // Whether the pending shot is the one this capture made.
 bool pending_from(uint64_t capture) {
   std::lock_guard<std::mutex> lock(g_pending_mu);
-  return g_pending && g_pending_capture == capture;
-}
-
+  return g_pending && g_pending->capture == capture;
+}
+
+// The pending shot's file; the shot stays in the slot.
 std::optional<std::string> peek_pending() {
   std::lock_guard<std::mutex> lock(g_pending_mu);
-  return g_pending;
-}
-
-// A capture of the hotkey route fills the slot only while it is current.
-bool put_pending(std::string path, std::optional<uint64_t> capture = std::nullopt) {
-  std::lock_guard<std::mutex> lock(g_pending_mu);
-  if (capture) {
-    if (g_capturing != capture)
-      return false;
-    g_capturing.reset();
-  }
-  g_pending = std::move(path);
-  g_pending_capture = capture;
+  if (!g_pending)
+    return std::nullopt;
+  return g_pending->path;
+}
+
+// A capture fills the slot only while it is current; it ends here.
+bool put_pending(PendingShot shot) {
+  std::lock_guard<std::mutex> lock(g_pending_mu);
+  if (g_capturing != shot.capture)
+    return false;
+  g_capturing.reset();
+  g_pending = std::move(shot);
   return true;
+}
+
+// Puts a shot back that could not be filed. Its capture ended long ago, so
+// there is none to check; it keeps its time, and the next try names it alike.
+void return_pending(PendingShot shot) {
+  std::lock_guard<std::mutex> lock(g_pending_mu);
+  g_pending = std::move(shot);
 }
 
 bool holds(const Result<bool>& answer) { return answer && *answer; }
@@ -264,7 +276,7 @@
 
 ShotState pending_state(const Prefs& prefs) { return {true, prefs.screenshot.categories}; }
 
-Status capture_into_pending(const Prefs& prefs, std::optional<uint64_t> capture);
+Status capture_into_pending(const Prefs& prefs, uint64_t capture);
 
 Result<std::string> state_answer(const ShotState& s) { return to_answer(ordered_json(s)); }
 
@@ -332,9 +344,10 @@
   auto taken = take_pending();
   if (!taken)
     return err(kNoShot);
-  auto name = file_into(*taken, base, category, shot_file_stem(shot_hooks().local_now()));
+  // Named by the time of the capture, however long the picker stood open.
+  auto name = file_into(taken->path, base, category, shot_file_stem(taken->taken_at));
   if (!name) {
-    put_pending(*taken);
+    return_pending(std::move(*taken));
     return err(name.error());
   }
   const std::string id = utf8_lossy(category.empty() ? *name : category + "\\" + *name);
@@ -436,9 +449,9 @@
 
 namespace {
 
-Status capture_into_pending(const Prefs& prefs, std::optional<uint64_t> capture) {
-  if (auto path = take_pending(capture)) // the shot pending before, if any, goes
-    (void)platform::remove_file(*path);
+Status capture_into_pending(const Prefs& prefs, uint64_t capture) {
+  if (auto before = take_pending(capture)) // the shot pending before, if any, goes
+    (void)platform::remove_file(before->path);
   const std::string dir = platform::host_path(shots_base_dir(prefs.screenshot.basePath));
   if (int e = platform::create_folders(dir))
     return err(shot_folder_error(e));
@@ -446,9 +459,11 @@
   // remove the file of the one that followed it.
   const std::string temp = platform::path_join(
       dir, "temp_" + std::to_string(platform::current_pid()) + "_" +
-               std::to_string(capture.value_or(0)) + ".png");
+               std::to_string(capture) + ".png");
   note_shot_writer();
   const ShotHooks h = shot_hooks();
+  // Read before the grab: the encoding and the write after it take their time.
+  const std::tm taken_at = h.local_now();
   auto monitor = choose_monitor(h.screen->monitors(), prefs.screenshot.monitor);
   if (!monitor)
     return err("Монитор не найден");
@@ -463,7 +478,7 @@
           });
       !written)
     return written;
-  if (!put_pending(temp, capture)) {
+  if (!put_pending(PendingShot{temp, capture, taken_at})) {
     (void)platform::remove_file(temp);
     return err(kNoShot);
   }
@@ -549,15 +564,14 @@
 }
 
 void discard_pending_shot() {
-  std::optional<std::string> path;
+  std::optional<PendingShot> shot;
   {
     std::lock_guard<std::mutex> lock(g_pending_mu);
     g_capturing.reset();
-    g_pending_capture.reset();
-    path = std::exchange(g_pending, std::nullopt);
-  }
-  if (path)
-    (void)platform::remove_file(*path);
+    shot = std::exchange(g_pending, std::nullopt);
+  }
+  if (shot)
+    (void)platform::remove_file(shot->path);
 }
 
 void finish_shot_picker(shell::App& app, std::optional<std::string> saved) {
@@ -712,7 +726,6 @@
     std::lock_guard<std::mutex> lock(g_pending_mu);
     g_pending.reset();
     g_capturing.reset();
-    g_pending_capture.reset();
   }
   g_picker_open.store(false);
   g_dirudoz_was_visible.store(false);
